In the tunnel scene, the material of each drawn object is written down twice by hand: once where the object is drawn and once where render chooses the list it is queued on. The record-to-box rule sits in a third place. A comment asks maintainers to keep the pairs in step, but if they drift, an object lands in the wrong list and nothing complains. State each pairing once and have rendering, bounds and drawing all follow it. A pairing that leaves an object undrawn, or that uses an invalid object, box or material number, should stop the build. What is drawn, its order and the bounds must stay as they are.

The scene has thirteen records, and three facts about them matter at render time: which draw function a record uses, which material that function's object has, and which box belongs to the record. Today these facts sit in separate places. The `visits` table in render pairs a draw function with a list pointer, the draw functions pass an object number and a material number to `drawTunnelObject`, and `boxOf` maps a record to its box.

The first two places overlap. The list pointer in `visits` is really a statement about the material: `&list0` means material 0, `&list1` means material 1, `&list3` means material 3, and a null pointer means the transparent material 2. The second argument pair in each draw function says the same thing again as a number. The comment in `tunnelDrawObject00` admits this, because it says that the pairs must match the lists in the render visit table.

Nothing enforces that match. If someone moved `tunnelDrawObject08` from the null entry to `&list1`, the code would still compile. The object would be queued as opaque, while its draw function would still bind material 2 and cull back faces. The opposite mistake would send an opaque material to the transparent list. Neither mistake would raise an error; each would only give a wrong picture.

There is also a numbering trap. A record's number is not its object's number in the data file. Record 1 draws object 2, record 2 draws object 1, and record 3 draws object 8. The box, on the other hand, follows the record number. Anyone who changes a record therefore has to keep two numberings in mind while reading a table, a function and a set of draw functions that are far apart.

I want two small tables with one fact in each. `kMeshes` is indexed by the object number of the data file and holds the draw function and the material. `kRecords` is indexed by the record number and holds the object number and the box number. The material is then never stated per record; it follows from the object that the record draws. This matches how the data is shaped, since a vertex format and a material go with a mesh and not with its place in the scene.

I considered keeping `visits` and adding a material number to it, with a check against the draw functions. That would still leave two statements of the same fact, and the check could not look inside a draw function's body. I also considered removing the material from the draw functions by storing it in the queued node, but `DrawNode` belongs to the engine and is shared by all scenes. Letting `drawTunnelObject` look up `kMeshes[k].material` needs no interface change at all.

Record 1 is a good example of the ordinary path. Under the present lines, `visits[1]` holds `tunnelDrawObject02` and `&list1`, the draw function passes object 2 and material 1, and `boxOf(1)` gives 1. Under the new lines, `kRecords[1]` is mesh 2 and box 1, and `kMeshes[2]` is `tunnelDrawObject02` with material 1. The node is pushed onto `lists[1]`, and the draw function finds material 1 in the same table entry.

Record 3 covers the transparent path. Today its list pointer is null, so it is queued with `queueTransparent` and the centre of box 3, and the draw function passes object 8 and material 2. With the tables, `kRecords[3]` gives mesh 8 and box 3, and `kMeshes[8]` gives material 2, which equals `kTransparentMaterial`. It takes the same queue call with the same centre, and `drawTunnelObject` still culls it because the cull flag compares against the same constant.

In render, the three separate heads become an array `lists` indexed by material. Slot 2 stays null because the transparent material never takes the opaque branch. I copy `lists[0]`, `lists[1]` and `lists[3]` into the instance before `finish`, as now, and pass the same three to `drawOpaqueLists` in the same order. Records are still visited from 0 to 12 and pushed the same way, so the order inside each list does not change. The test for hidden records and a full arena sits in front of the branch and keeps its meaning.

Having the facts in constant tables makes a compile-time check possible. `recordsFitTables` refuses a record whose mesh number or box number is out of range, or whose material is outside 0 to 3. It also sets one bit per drawn mesh and requires all thirteen bits. Since there are exactly thirteen records, thirteen distinct bits mean that each mesh is drawn by exactly one record. A repeated mesh number would leave another bit clear and stop the build.

The range test on the mesh number has to come before the material lookup and the shift. Otherwise a bad number would index outside `kMeshes` inside a constant expression. The compiler would still reject that, but with a message about array bounds and not with the sentence in the assertion. A second assertion ties the count of thirteen to `layout::kTunnelMeshes.objectCount`, so a change in the data layout cannot pass unnoticed here. The check does not prove that a material is the right one for its mesh; that remains a choice made once, in `kMeshes`.

The bounds function reads `kRecords[k].box` in place of `boxOf(k)`. For records 0 to 8 that is the record number itself, and for records 9 to 12 it is 9, which is what the conditional in `boxOf` returns. Record 11, for example, still uses box 9. I do not touch how world matrices are computed, because they are indexed by record already and carry no material or mesh information.

The thirteen draw functions have to keep their names and signatures, since the header declares them and tests call some of them directly. The tests expect `tunnelDrawObject10` to return `tunnelUnbindMaterial3` whichever unbind function it is handed, and that still holds because `kMeshes[10]` has material 3. Each body now passes only its own object number, so the warning about matching pairs has no reason to remain. The comment there should point to `kMeshes` instead.

Beyond the assertions, a test should pin down what a render call leaves behind. With all records visible and a large enough arena, the opaque lists should hold two, six and four nodes for materials 0, 1 and 3, and the transparent list should gain one node whose draw function is `tunnelDrawObject08`. Bounds can be checked by giving box 9 a distinctive size and seeing that records 9 to 12 use it. Both expectations hold before and after this work, which makes them useful guards for it.

@@ -5,8 +5,9 @@
  * aim-and-up construction, and computes every world matrix along with per-material inputs. Render
  * turns those inputs into four uniform blocks, which hold light colours, view-space light
  * positions and, where present, reflection columns. It then queues the thirteen records onto three
- * opaque lists and one transparent entry. The draw functions select a mesh and a material through
- * drawTunnelObject.
+ * opaque lists and one transparent entry. kRecords gives each record its mesh and box, and kMeshes
+ * gives each mesh its draw function and material; render, getBounds and the draw functions all
+ * read these two tables.
  */
 #include "scenes/tunnel/Tunnel.h"
 
@@ -140,8 +141,49 @@
     {{0.0f, 0.0f, 0.0f}, {11.208f, 6.03559f, 11.208f}},
 };
 
-// For example, boxOf(3) is 3 and boxOf(11) is 9.
-constexpr int boxOf(int object) { return object <= 8 ? object : 9; }
+// ---- records and meshes -------------------------------------------------------
+
+// Queued on the transparent list and culled; the other materials are drawn opaque.
+constexpr int kTransparentMaterial = 2;
+
+// The draw function and the material of object k of the data file.
+struct Mesh {
+    DrawFunc draw;
+    int material;
+};
+constexpr Mesh kMeshes[13] = {
+    {tunnelDrawObject00, 0}, {tunnelDrawObject01, 0}, {tunnelDrawObject02, 1},
+    {tunnelDrawObject03, 1}, {tunnelDrawObject04, 1}, {tunnelDrawObject05, 1},
+    {tunnelDrawObject06, 1}, {tunnelDrawObject07, 1}, {tunnelDrawObject08, 2},
+    {tunnelDrawObject09, 3}, {tunnelDrawObject10, 3}, {tunnelDrawObject11, 3},
+    {tunnelDrawObject12, 3},
+};
+
+// The mesh and the box of record k, which is objects[k] of the instance. The mesh number differs
+// from the record number for records 1 to 8.
+struct Record {
+    int mesh;
+    int box;
+};
+constexpr Record kRecords[13] = {
+    {0, 0}, {2, 1}, {1, 2}, {8, 3},  {3, 4},  {4, 5},  {5, 6},
+    {6, 7}, {7, 8}, {9, 9}, {10, 9}, {11, 9}, {12, 9},
+};
+
+// Every number lies in its table, and the thirteen records draw thirteen different meshes.
+constexpr bool recordsFitTables() {
+    uint32_t drawn = 0;
+    for (const Record& record : kRecords) {
+        if (record.mesh < 0 || record.mesh >= 13 || record.box < 0 || record.box >= 10)
+            return false;
+        if (kMeshes[record.mesh].material < 0 || kMeshes[record.mesh].material > 3)
+            return false;
+        drawn |= 1u << record.mesh;
+    }
+    return drawn == (1u << 13) - 1;
+}
+static_assert(layout::kTunnelMeshes.objectCount == 13, "one mesh entry per data file object");
+static_assert(recordsFitTables(), "each mesh is drawn by one record, with a valid box and material");
 
 // ---- render -----------------------------------------------------------------
 
@@ -231,14 +273,15 @@
     }
 }
 
-// Draws object k of the data file, of `material`; only the transparent object
-// is culled.
-UnbindFunc drawTunnelObject(DrawNode* node, UnbindFunc current, int k, int material) {
+// Draws object k of the data file with its material from kMeshes; only the
+// transparent object is culled.
+UnbindFunc drawTunnelObject(DrawNode* node, UnbindFunc current, int k) {
+    const int material = kMeshes[k].material;
     const TunnelInstanceData& d = instance(node->instanceData);
     const TunnelClassData& c = classOf(d);
     const ObjectDraw object = meshDraw(kUnbinds[material], kBinds[material],
                                        tunnelPrograms[material], layout::kTunnelObjects[k],
-                                       material == 2);
+                                       material == kTransparentMaterial);
     return drawObject(node, current, object, materialView(d, material),
                       c.programs[material].objectLocation, c.vertexBuffer, c.indexBuffer);
 }
@@ -376,7 +419,7 @@
     BoundsUnion bounds;
     // Unions all thirteen records, with records 9 to 12 sharing box 9.
     for (int k = 0; k < 13; ++k)
-        bounds.add(d.objects[k].world, d.boxes[boxOf(k)]);
+        bounds.add(d.objects[k].world, d.boxes[kRecords[k].box]);
     bounds.write(out);
 }
 
@@ -400,48 +443,35 @@
                  &d.inputs3.reflection);
     d.opaqueList3 = nullptr;
 
-    // Visit order: records 0 to 12 with their draw functions; record 3 is the
-    // transparent one.
+    // Visit order: records 0 to 12; record 3 is the transparent one.
     RenderQueue queue(context);
-    // Local heads are threaded through the loop and copied into the instance afterwards.
-    DrawNode* list0 = nullptr;
-    DrawNode* list1 = nullptr;
-    DrawNode* list3 = nullptr;
-    struct Visit {
-        DrawFunc draw;
-        DrawNode** list; // null: transparent
-    };
-    // Record k is drawn by visits[k].draw, so a record's world matrix can go with a different mesh
-    // index. For example, record 1 uses tunnelDrawObject02, and record 3, nodeA times kChild3, is
-    // the transparent entry drawn by tunnelDrawObject08.
-    const Visit visits[13] = {
-        {tunnelDrawObject00, &list0}, {tunnelDrawObject02, &list1}, {tunnelDrawObject01, &list0},
-        {tunnelDrawObject08, nullptr}, {tunnelDrawObject03, &list1}, {tunnelDrawObject04, &list1},
-        {tunnelDrawObject05, &list1}, {tunnelDrawObject06, &list1}, {tunnelDrawObject07, &list1},
-        {tunnelDrawObject09, &list3}, {tunnelDrawObject10, &list3}, {tunnelDrawObject11, &list3},
-        {tunnelDrawObject12, &list3},
-    };
+    // Local heads, indexed by material, are threaded through the loop and copied into the instance
+    // afterwards. The head of the transparent material stays null.
+    DrawNode* lists[4] = {};
     for (int k = 0; k < 13; ++k) {
         const ObjectState& object = d.objects[k];
         // A full queue skips each remaining record but does not end the loop early.
         if (object.visible == 0 || queue.full())
             continue;
-        // A list pointer selects the opaque path; a null pointer sends the record to the
-        // transparent list, sorted by the centre of box boxOf(k).
-        if (visits[k].list)
-            *visits[k].list = queue.queueOpaque(*visits[k].list, visits[k].draw, &d, object.world);
+        // The material of the record's mesh selects the path: the transparent list, sorted by the
+        // centre of the record's box, or the material's own opaque list.
+        const Record& record = kRecords[k];
+        const Mesh& mesh = kMeshes[record.mesh];
+        if (mesh.material == kTransparentMaterial)
+            queue.queueTransparent(mesh.draw, &d, object.world, viewProjection,
+                                   d.boxes[record.box].center);
         else
-            queue.queueTransparent(visits[k].draw, &d, object.world, viewProjection,
-                                   d.boxes[boxOf(k)].center);
+            lists[mesh.material] =
+                queue.queueOpaque(lists[mesh.material], mesh.draw, &d, object.world);
     }
     // Copied back before finish, so the instance holds this frame's list heads.
-    d.opaqueList0 = list0;
-    d.opaqueList1 = list1;
-    d.opaqueList3 = list3;
+    d.opaqueList0 = lists[0];
+    d.opaqueList1 = lists[1];
+    d.opaqueList3 = lists[3];
     queue.finish();
 
     // The three opaque lists are drawn only after the queue is finished.
-    drawOpaqueLists(context, {list0, list1, list3});
+    drawOpaqueLists(context, {lists[0], lists[1], lists[3]});
 }
 
 // ---- bind functions -------------------------------------------------------------------
@@ -470,43 +500,42 @@
 // ---- draw objects -----------------------------------------------------------------------
 
 UnbindFunc tunnelDrawObject00(DrawNode* node, UnbindFunc current) {
-    // Objects 0 and 1 use material 0, objects 2 to 7 material 1, object 8 material 2, and objects
-    // 9 to 12 material 3; these pairs must match the lists in the render visit table.
-    return drawTunnelObject(node, current, 0, 0);
+    // Function k draws object k of the data file; kMeshes[k] holds its material.
+    return drawTunnelObject(node, current, 0);
 }
 UnbindFunc tunnelDrawObject01(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 1, 0);
+    return drawTunnelObject(node, current, 1);
 }
 UnbindFunc tunnelDrawObject02(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 2, 1);
+    return drawTunnelObject(node, current, 2);
 }
 UnbindFunc tunnelDrawObject03(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 3, 1);
+    return drawTunnelObject(node, current, 3);
 }
 UnbindFunc tunnelDrawObject04(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 4, 1);
+    return drawTunnelObject(node, current, 4);
 }
 UnbindFunc tunnelDrawObject05(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 5, 1);
+    return drawTunnelObject(node, current, 5);
 }
 UnbindFunc tunnelDrawObject06(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 6, 1);
+    return drawTunnelObject(node, current, 6);
 }
 UnbindFunc tunnelDrawObject07(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 7, 1);
+    return drawTunnelObject(node, current, 7);
 }
 UnbindFunc tunnelDrawObject08(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 8, 2);
+    return drawTunnelObject(node, current, 8);
 }
 UnbindFunc tunnelDrawObject09(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 9, 3);
+    return drawTunnelObject(node, current, 9);
 }
 UnbindFunc tunnelDrawObject10(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 10, 3);
+    return drawTunnelObject(node, current, 10);
 }
 UnbindFunc tunnelDrawObject11(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 11, 3);
+    return drawTunnelObject(node, current, 11);
 }
 UnbindFunc tunnelDrawObject12(DrawNode* node, UnbindFunc current) {
-    return drawTunnelObject(node, current, 12, 3);
-}
+    return drawTunnelObject(node, current, 12);
+}
